The host tests tick a launched game for a single frame, so they check the size of the time a frame leaves over but not what the next frame does with it. A host that forgot its leftover time between frames, or made up a capped backlog one frame late, could pass them. Let the step cases describe a run of several frames, with the expected fixed steps for each frame. Cover short frames that add up to a step, the frame after a capped one, a zero rate over two frames, and a game adopted from the city over two frames.

The step tests launch a game, clear the tape, tick the host once and look at what was written. That covers the arithmetic inside one frame well, including the order of the fixed steps and the cap of 5. It says little about what passes between frames. The only evidence of carry-over is a value in `timeCount`, and no tick follows that reads it again. A fixed-step loop exists to turn uneven frames into an even step rate, so the hand-over from frame to frame deserves a direct check.

Take the first timing test. A frame of 0.11 s at 30 steps a second yields three steps and leaves about 0.01 s, and the test ends there. If the host cleared `timeCount` at the start of every tick, the four expected entries and the remainder would both still match. A second frame of 0.03 s exposes such a host. On its own 0.03 s is shorter than a step of about 0.0333 s, but together with 0.01 s it makes 0.04 s, so exactly one more step is due and about 0.0067 s remains.

The table test has the same limit, because `StepCase` holds one `frame` and one `fixedSteps`. The case of 0.02 s expects no step, which is right for one frame, yet at 50 frames a second a 30-step game would never advance if that time were lost. I want a case to hold a list of frames, each with its own expected count. Pairing the length and the count in one small struct is safer than two parallel vectors, since the two cannot then differ in size.

With that in place, four frames of 0.02 s expect 0, 1, 0 and 1 steps. The sums explain it: 0.02 s is too short, 0.04 s gives a step and leaves about 0.0067 s, the third frame brings that to about 0.0267 s, and the fourth reaches about 0.0467 s and gives another step. Every one of these sums lies well away from a multiple of the step, so float rounding cannot tip a count. I avoid a fifth frame for that reason, because the total of 0.1 s is exactly three steps.

The order of the cases matters a little. All of them share one host, and I have not confirmed here that a relaunch resets `timeCount`, although it probably does. The existing limit after a zero-rate frame demands less than 1e-6 s, so a run placed right after the zero-rate case starts from practically nothing either way. I put the four-frame run there and say so in the comment, so that nobody reorders the table without thinking about it. The zero-rate case itself gets a second frame of 0.5 s, which must again give no fixed step.

The frame after a capped one needs its own test, because its count cannot be stated exactly. After a frame of 1.0 s the existing check allows any remainder below one step, and the precise value depends on how the host drops the surplus and on rounding. Adding 0.02 s to such a remainder stays below about 0.0533 s, while two steps need about 0.0667 s, so at most one step is due. A host that kept its backlog would still have about 25 steps pending and would run 5 again. An upper bound of 1 therefore separates the two without tying the test to one way of dropping time. The capped frame itself is compared with `MinigameManager::kMaxCatchUpSteps`, the constant the host declares for this.

A game that is already in the city is the other place where one frame is not enough. The present test ticks 0.5 s once and expects only `update 500`. If the host quietly collected time for such a game, the fixed steps could turn up a frame later. Running the same frame twice with the same expected tape rules that out for the second frame, and the comment there should mention it.

All of these checks need the tape of one frame and some also need a count of its fixed steps, so I give the fixture two helpers. One clears the tape, ticks one frame and returns a copy of what was written; the other counts the entries that start with `fixed`. Clearing inside the helper matters, because an entry left from the launch or from an earlier frame would otherwise be counted as a step of the new frame. The count uses `std::count_if`, which calls for the `<algorithm>` header.

I considered leaving the table alone and writing a separate test for each sequence. That would repeat the launch, clear, tick and count code, and the single-frame cases are simply runs of length one. Folding them into the same shape keeps the three present inputs and their counts, and it applies the check of one frame step and the limit on `timeCount` after every frame, not just once per launch.

The failure message has to keep up with this. A trace of id and frame length would read the same for all four 0.02 s frames, so the trace should carry the position of the frame in its run as well. The tests pass the same value for the unscaled and the scaled delta, as the present ones do, so they still say nothing about which of the two drives the fixed steps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
     // Looked up afresh on each call because a relaunch replaces the scene; null means no mini-game
     // scene is present.
     engine::Scene* MiniScene() { return World().Scenes().GetSceneByName("minigame_scene"); }
+    // Ticks the host by one frame and returns what the game wrote in it. The tape is cleared
+    // first, so entries of the launch or of earlier frames are left out.
+    std::vector<std::string> TapeOfFrame(float seconds) {
+        GameTape().clear();
+        host->Tick(seconds, seconds);
+        return GameTape();
+    }
+    // rfind at position 0 is a prefix test.
+    static int CountFixed(const std::vector<std::string>& entries) {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
+            return e.rfind("fixed", 0) == 0;
+        }));
+    }
 
     std::unique_ptr<TestContentRoot> content_;
     // These are borrowed pointers: the components belong to their game objects and die with them.
@@ -118,35 +132,57 @@
     EXPECT_EQ(GameTape(), (std::vector<std::string>{"fixed 333 after2D 1", "fixed 333 after2D 2",
                                                     "fixed 333 after2D 3", "update 110"}));
     EXPECT_NEAR(host->timeCount, 0.01f, 1e-4f);
-}
-
+    // 0.03 s alone is shorter than a step, but with the 0.01 s left over it makes one more.
+    EXPECT_EQ(TapeOfFrame(0.03f), (std::vector<std::string>{"fixed 333 after2D 4", "update 30"}));
+    EXPECT_NEAR(host->timeCount, 0.04f - 1.0f / 30, 1e-4f);
+}
+
+struct FrameCase {
+    float seconds;
+    int fixedSteps;
+};
+
+// One launch and the frames ticked after it, in order.
 struct StepCase {
     const char* id;
-    float frame;
-    int fixedSteps;
+    std::vector<FrameCase> frames;
 };
 
 TEST_F(HostTest, CatchUpIsCappedAndARateOfZeroGivesNoFixedSteps) {
     // One second would hold 30 steps but the cap stops at 5; 0.02 s is shorter than one step; a
-    // zero rate has no step length at all.
-    const StepCase cases[] = {{"tape", 1.0f, 5}, {"tape", 0.02f, 0}, {"zero", 0.5f, 0}};
+    // zero rate has no step length at all. In the last run each frame's leftover time counts
+    // towards the next, so steps fall due in the second and fourth frames. That run follows the
+    // zero rate, which leaves no time behind, so it starts from nothing.
+    const StepCase cases[] = {{"tape", {{1.0f, 5}}},
+                              {"tape", {{0.02f, 0}}},
+                              {"zero", {{0.5f, 0}, {0.5f, 0}}},
+                              {"tape", {{0.02f, 0}, {0.02f, 1}, {0.02f, 0}, {0.02f, 1}}}};
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.frame));
         host->CreateMiniGame(c.id, nullptr);
-        GameTape().clear();
-        host->Tick(c.frame, c.frame);
-        int fixed = 0, updates = 0;
-        // The conditional picks which counter to increment, and rfind at position 0 is a prefix
-        // test. Anything not starting with "fixed" counts as an update, so launch entries must be
-        // cleared first.
-        for (const auto& e : GameTape()) (e.rfind("fixed", 0) == 0 ? fixed : updates) += 1;
-        EXPECT_EQ(fixed, c.fixedSteps);
-        EXPECT_EQ(updates, 1);  // the frame step always runs
-        // Less than one step may remain even after the cap, so the surplus of a long frame is
-        // dropped and not carried into later frames.
-        EXPECT_LT(host->timeCount, host->currentFrameRate > 0 ? 1.0f / host->currentFrameRate : 1e-6f);
+        int number = 0;
+        for (const FrameCase& f : c.frames) {
+            ++number;
+            SCOPED_TRACE(std::string(c.id) + " frame " + std::to_string(number) + " of " +
+                         std::to_string(f.seconds) + " s");
+            const std::vector<std::string> entries = TapeOfFrame(f.seconds);
+            const int fixed = CountFixed(entries);
+            EXPECT_EQ(fixed, f.fixedSteps);
+            // Anything that is no fixed step counts as an update; the frame step always runs.
+            EXPECT_EQ(static_cast<int>(entries.size()) - fixed, 1);
+            // Less than one step may remain even after the cap, so the surplus of a long frame is
+            // dropped and not carried into later frames.
+            EXPECT_LT(host->timeCount, host->currentFrameRate > 0 ? 1.0f / host->currentFrameRate : 1e-6f);
+        }
         host->QuitMiniGame();
     }
+}
+
+TEST_F(HostTest, TheFrameAfterACappedOneDoesNotRunTheDroppedBacklog) {
+    host->CreateMiniGame("tape", nullptr);
+    EXPECT_EQ(CountFixed(TapeOfFrame(1.0f)), MinigameManager::kMaxCatchUpSteps);
+    // Less than one step may be left over, and 0.02 s more stays below two steps. A backlog that
+    // was kept would fill the cap again.
+    EXPECT_LE(CountFixed(TapeOfFrame(0.02f)), 1);
 }
 
 TEST_F(HostTest, ALaunchThatCannotMakeAGameChangesNothing) {
@@ -279,11 +315,10 @@
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(player->GetGameObject().ActiveSelf());
     EXPECT_EQ(MiniScene(), nullptr);
-    GameTape().clear();
     // At 30 steps a second, half a second would reach the cap of five, yet a game adopted this way
-    // gets only its frame step.
-    host->Tick(0.5f, 0.5f);
-    EXPECT_EQ(GameTape(), (std::vector<std::string>{"update 500"}));
+    // gets only its frame step, and the second frame brings no late fixed steps either.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(TapeOfFrame(0.5f), (std::vector<std::string>{"update 500"}));
     host->QuitGameCallback();
     EXPECT_EQ(host->CurrentGame(), nullptr);
 }
